The check of the `ppp_mppe` value takes its text apart by hand in two different ways: a pointer walk for the blank-separated words and an index loop over a padded copy for the comma-separated keywords. The rule that stray separators are refused is hard to read out of either. Make the parsing plain and uniform, with exactly the same values accepted and refused as today.

`mppe_words` answers a simple question: is every word of the value a known option, or `mppe` followed by a list of known keywords? Most of its body is spent on cutting text instead. The first loop moves a `const char *` along the value with `strchr`, a computed length and `if (*p && !*++p)`, which both skips a blank and detects one at the end of the text. The keyword loop does the same job differently: it appends a comma to a copy of the word so that every key ends in one, then tracks `pos` and `comma` itself.

Both loops follow one grammar, words between single separators, so I want one helper, `separated_words`, that takes the text and the separator character. Its important property is that it drops nothing: an empty text, two separators in a row and a separator at either end each produce an empty word. An empty string matches no entry in `OPTIONS` or `KEYWORDS` and is not `mppe`, so the existing comparisons already refuse it. That makes the separate rejections in the blank walk and the `words.empty()` test unnecessary. `foreach_word` from the shared utilities is the obvious alternative, but it copies into a fixed buffer and skips a word that does not fit, and its contract says nothing about empty words. A validator must refuse such input, not pass over it.

Take `nomppe-stateful` with one trailing blank. Today the walk stores the 15-character word, sees the blank, steps past it onto the terminating NUL and returns false. With the helper the words are `nomppe-stateful` and an empty one; the first is a known option, the second is not an option and not `mppe`, so the result is again false. For `mppe required,stateless` both versions see the words `mppe` and `required,stateless`, then the keys `required` and `stateless`, and return true. With a comma added at the end, the present code finds an empty key between the two final commas, while the helper returns an empty last word; `ok` stays false in both cases.

The case that needs the most care is `mppe` with nothing usable after it. A bare `mppe` still fails at `++i == words.size()`. `mppe` plus a trailing blank now gets past that test, because an empty second word exists, but splitting an empty text by commas yields one empty key, which is refused. This is why the helper must return one empty word for an empty text and not an empty vector: with an empty vector the keyword loop would not run at all and the value would slip through. The same property refuses a wholly empty value.

The two flag loops that compare against the lists stay as they are, since they are short and not part of the splitting. A test should pin down the boundaries: the empty value, a leading, doubled and trailing blank, a bare `mppe`, `mppe` followed by a blank, and a leading, doubled and trailing comma are refused, while `mppe required,stateless` and a known option before or after such a pair are accepted.

@@ -64,6 +64,18 @@
 	return n > 0 && n % 2 == 0 && n <= 128 && strspn(v, "0123456789abcdefABCDEF") == n;
 }
 
+// The words of text between the separators sep. Nothing is dropped: an empty text, two
+// separators in a row and a separator at an end each give an empty word.
+std::vector<std::string> separated_words(const std::string &text, char sep)
+{
+	std::vector<std::string> words;
+	size_t pos = 0;
+	for (size_t end; (end = text.find(sep, pos)) != std::string::npos; pos = end + 1)
+		words.push_back(text.substr(pos, end - pos));
+	words.push_back(text.substr(pos));
+	return words;
+}
+
 // The MPPE options a link may carry ("ppp_mppe"): blank-separated words, each one of pppd's
 // MPPE options, or "mppe" followed by a comma-separated list of the MPPE patch's keywords
 // ("mppe required,no40,no56,stateless").
@@ -74,19 +86,8 @@
 					      "mppe-stateful", "nomppe-stateful"};
 	static const char *const KEYWORDS[] = {"on", "off", "required", "stateless", "no40", "no56",
 					       "no128"};
-	std::vector<std::string> words;
-	for (const char *p = v; *p;) {
-		const char *blank = strchr(p, ' ');
-		size_t n = blank ? size_t(blank - p) : strlen(p);
-		if (n == 0)
-			return false; // two blanks in a row, or one at an end
-		words.emplace_back(p, n);
-		p += n;
-		if (*p && !*++p)
-			return false;
-	}
-	if (words.empty())
-		return false;
+	// An empty word (a stray blank or comma, an empty value) is in neither list: refused.
+	std::vector<std::string> words = separated_words(v, ' ');
 	for (size_t i = 0; i < words.size(); i++) {
 		bool known = false;
 		for (const char *o : OPTIONS)
@@ -95,16 +96,12 @@
 			continue;
 		if (words[i] != "mppe" || ++i == words.size())
 			return false;
-		std::string list = words[i] + ",";
-		for (size_t pos = 0; pos < list.size();) {
-			size_t comma = list.find(',', pos);
-			std::string key = list.substr(pos, comma - pos);
+		for (const std::string &key : separated_words(words[i], ',')) {
 			bool ok = false;
 			for (const char *k : KEYWORDS)
 				ok = ok || key == k;
 			if (!ok)
 				return false;
-			pos = comma + 1;
 		}
 	}
 	return true;
